A change listener should be able to set the quality level itself, for example to cap it at what the hardware can take. Today, if it does so while being told of a change, the listeners after it hear the newer level first and the outdated one last, so they can end up on a level that is no longer current.

Whatever level a listener is told should be the current one at that moment. A request for expensive changes must still reach listeners that have not heard it yet. A reset made from inside a listener should likewise stop the outdated notifications.

ChangeTo stores the new index in state.level, copies the listener list and then calls each entry with the level it was given. Nothing stops a listener from changing the level again during that loop. The inner ChangeTo then runs a full round of its own. When it returns, the outer loop carries on with its own level argument, which no longer matches state.level.

Take a current level of 2 and two listeners: A, which calls SetQualityLevel(3, false) whenever it hears a level above 3, and B, which remembers the level it was last told. With SetQualityLevel(5), the present lines call A with 5 and true, then A with 3 and false, then B with 3 and false, and finally B with 5 and true. GetQualityLevel() returns 3, but B believes the level is 5. The GL backend escapes this because its listener ignores both arguments and probably reads the current level itself, but the ChangeListener type does pass the level, so a listener may reasonably trust it.

The remedy is to let a newer round overtake an older one. I give the state a round counter that ChangeTo increments on each change it announces, and each round remembers its own number. After every listener call, the loop compares the two and returns if they differ. By then the inner call has already told the listeners the newer level, so the outer round has nothing useful left to say. A nested request for the level that is already current returns before the counter moves, so the running round continues as it should.

Stopping the outer round alone would lose information, because its applyExpensiveChanges value may be true while the inner one is false. In the example, B would hear 3 with false and might defer costly work that the original caller asked for. So the state also records that expensive changes are still owed, and that value is cleared only when a round reaches its end or Reset() runs. Under the new lines the calls are A with 5 and true, A with 3 and true, and B with 3 and true. A hears true twice, which at worst repeats some work, and that is better than B missing the request.

I considered queueing the nested change and announcing it after the outer loop. That needs a flag saying that a round is running, and the flag would have to be cleared even when a listener throws. It would also make a nested SetQualityLevel return before the listeners have been told, whereas today they have been told by then. The counter keeps the nested call synchronous and has no flag that can get stuck. If a listener does throw, the owed request stays recorded and goes out with the next round, which suits the listeners that never heard it.

Comparing state.level with the round's own level would be simpler still, but it is not enough. A listener can move the level away and back, and SetLevels announces a new list even when the index is unchanged. In both cases the numbers match although a newer round has already run. A counter tells these cases apart.

Reset() needs care, because it assigns a fresh QualityState. If the counter restarted there, a listener that resets and then causes one change could bring it back to the outer round's number, and the outdated round would continue. So Reset() carries the counter over and advances it by one. A reset made inside a listener therefore ends the running round, which fits a state that has no listeners left. The level, names and listener ids still go back to their initial values.

A test should use the A and B pair above and check B's whole sequence of calls, not just the last one, including the true value it inherits. Another should reset from the first of two listeners and expect the second not to be called. A plain IncreaseLevel() from 2 with no nested change should still tell both listeners 3 with false. Two listeners that keep overriding each other still recurse without end, as they do today, and I leave that to whoever writes such listeners.

@@ -1,7 +1,8 @@
 /*
  * Holds the level names, the current index and the listeners in one static state without a lock.
- * Level changes go through ChangeTo, which stores the index and then tells the listeners. The
- * public setters check the range first, which keeps the index inside the list, and
+ * Level changes go through ChangeTo, which stores the index and then tells the listeners. A
+ * listener may change the level again while being told; the newer round then replaces the one that
+ * was running. The public setters check the range first, which keeps the index inside the list, and
  * currentLevelName() relies on that when it indexes without a check.
  */
 #include "platform/app/QualitySettings.h"
@@ -23,6 +24,11 @@
     int level = QualitySettings::kDefaultLevel;
     int nextListenerId = 1;
     std::vector<std::pair<int, QualitySettings::ChangeListener>> listeners;
+    // Counts the rounds of telling the listeners. A round that finds a higher number than its own
+    // has been overtaken by a newer change.
+    unsigned round = 0;
+    // True from the moment expensive changes are asked for until a round has told every listener.
+    bool expensiveOwed = false;
 };
 
 QualityState& State() {
@@ -31,16 +37,28 @@
 }
 
 // Does no range check; callers pass an index that is valid for the current names. The level is
-// stored before the calls, so a listener that queries GetQualityLevel() sees the new one.
+// stored before the calls, so a listener that queries GetQualityLevel() sees the new one, and the
+// level it is told is always the current one.
 void ChangeTo(int level, bool applyExpensiveChanges, bool evenIfSame = false) {
     auto& state = State();
     if (level == state.level && !evenIfSame) return;
     state.level = level;
+    // When a listener makes this change, the round that called the listener is overtaken here.
+    const unsigned round = ++state.round;
+    // An overtaken round may have asked for expensive changes that some listeners never heard of,
+    // so this round passes the request on even if its own caller did not make it.
+    state.expensiveOwed = state.expensiveOwed || applyExpensiveChanges;
+    const bool expensive = state.expensiveOwed;
     // A copy, so listeners may subscribe or unsubscribe while being told.
     auto listeners = state.listeners;
     // Because the copy is walked, a listener removed during this round may still be called once
     // more, and one added now first hears of the next change.
-    for (auto& entry : listeners) entry.second(level, applyExpensiveChanges);
+    for (auto& entry : listeners) {
+        entry.second(level, expensive);
+        // The newer round has told the listeners already; going on would end with the old level.
+        if (state.round != round) return;
+    }
+    state.expensiveOwed = false;
 }
 
 }  // namespace
@@ -113,7 +131,11 @@
 void QualitySettings::Reset() {
     // The id counter restarts at 1 too, so ids obtained before a reset must not be used
     // afterwards.
+    // The round counter moves on instead of restarting, so a reset made by a listener ends the
+    // round that is running, even if another change follows at once.
+    const unsigned round = State().round + 1;
     State() = QualityState{};
+    State().round = round;
 }
 
 }  // namespace engine
